The HTTPS listener tests open by promising that GraphQL and the subscription socket answer over TLS exactly as over plain HTTP, but the GraphQL and socket cases only talk to the TLS port. If the two listeners drifted apart, the suite could stay green. The tests should put the same GraphQL query, subscription opening and failed sign-in to both listeners of one running service and require matching answers. They should also show that plain HTTP still serves after bad clients have hit the TLS port. The existing checks must keep their strength.

The comment at the top of the tests says that GraphQL and the subscription socket answer over TLS exactly as over plain HTTP. That is a statement about two listeners, yet the cases for GraphQL and the socket each open one connection with `connect()`, which goes to the TLS port. They show that HTTPS works, but they don't compare it with anything.

Take the GraphQL case. It posts `{ __typename }` twice on one stream, requires status 200 and checks that `data.__typename` is `Query`. Suppose the TLS side returned that JSON with a `Content-Type` of `text/plain` while the plain side said `application/json`. Under the present checks both rounds pass, because the content type is never read. An extra top-level member in the TLS body would also go unnoticed, since the check looks only at one path inside the parsed value.

The socket case has the same shape. It sends `connection_init` over TLS and expects `connection_ack`. If the plain listener stopped accepting that origin or subprotocol, this case would still pass, although the promise in the comment would be broken.

The means for a comparison are already there. `ServiceProcess` always starts the service with `--listen 127.0.0.1:0` and keeps the resulting port, so every fixture instance has a plain listener beside the TLS one. I don't need a second process, and I don't want one: two processes would have separate state, and a difference could then come from that instead of from the transport. I add `connect_plain` to the fixture, which calls `connect_from` with `service_.port()` and takes the same kind of loopback source address that `connect` takes.

The other need is that both transports receive an identical request. If I copied the request building into a second block for plain HTTP, the copies could drift and the comparison would mean little. So I move the GraphQL exchange into a function template, `ask_query_type`, which accepts any stream Beast can write to and read from. The method, the target `/`, the host, the content type and the body are then the same for both by construction.

I considered using `ServiceProcess::exchange`, which is already generic over the stream. It sets the host to `127.0.0.1` and no content type, so it isn't the request this case sends today. Switching to it would quietly change what the HTTPS case covers, and changing the shared helper would touch other tests, so a local template is the smaller step.

`ask_query_type` takes the stream by reference, because the case depends on reusing one connection for two rounds. Both the TLS stream and the plain one are opened before the loop and used in each round. The request is HTTP/1.1 without a `Connection: close`, as now, so the connection should stay open between rounds on either side.

In each round the absolute checks stay first: 200 and `Query` over TLS. Then the plain answer is fetched and the status, the `Content-Type` field and the whole body must match. In the `text/plain` example above, the new content type comparison fails and prints both values. I deliberately don't compare every header, because something like a `Date` field may legitimately differ between two answers given a moment apart.

Comparison alone would not be enough, which is why I keep the absolute expectations. If both listeners answered 500 with the same body, they would match perfectly. With the `ASSERT_EQ` on 200 kept, that run still stops in the first round and shows the body.

For the socket I write `first_socket_message_type`, which takes the stream by value, because `websocket::stream` has to own its next layer. It decorates the upgrade with `kOrigin` and the `graphql-transport-ws` subprotocol, performs the handshake, sends `connection_init` and returns the type of the first message. The case then expects `connection_ack` from a TLS stream and again from a plain one. I compare only the type and not the whole message, since the type is what the present case pins down and an acknowledgement may carry an optional payload. The plain listener should accept the same origin, because `--origin` is given to the service as a whole.

A successful query doesn't say much about errors, so I add a case for a failed sign-in. `sign_in_error` already works on any stream and returns the first error message. For an address nobody has, that message is `No such user found`, which `kUnknownUser` holds. The case requires it over TLS and then requires the plain answer to equal it.

Sign-in attempts are limited per client, so the source addresses matter here. The TLS connection comes from `127.0.0.2` and the plain one from `127.0.0.3`, and each makes a single attempt. Neither can spend the other's budget, so a tight limit can't turn the second answer into the too-many-attempts message. I leave out the question of whether one client shares a budget across the two listeners; that is a separate rule, and it would need checking before a test asserted it.

The last place is the case where a client with an uncovered name and a client speaking plain HTTP both fail on the TLS port. It ends by checking that a fresh TLS connection gets 200 from `/api/health`. A failure in the TLS path could also disturb the listener next to it, so I ask the plain port for the same target and expect 200 there too. Only the status is checked, because a health body might contain something that changes over time.

On the mechanics, `std::move` and `std::string` now appear in the new helpers, so I include `<string>` and `<utility>` directly. The comment above the fixture gains a sentence about the plain listener, since tests now rely on it. The streams live inside a test body or a helper and are therefore gone before the fixture's `io_` is destroyed. The service itself doesn't change, and what these cases pin down is the equality the opening comment already promises: same status, content type and body for the query, same first socket message, same sign-in error.

@@ -1,6 +1,9 @@
 // The HTTPS listener, with the certificate the local profile's setup makes: GraphQL and the
 // subscription socket answer over TLS exactly as over plain HTTP.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/ssl.hpp>
@@ -35,8 +38,47 @@
   return dir;
 }
 
+// Asks for the query type's name over `stream`, a plain TCP stream or a TLS one, and leaves the
+// connection open for the next request.
+template <class Stream>
+testing::http::response<testing::http::string_body> ask_query_type(Stream& stream) {
+  testing::http::request<testing::http::string_body> request{testing::http::verb::post, "/", 11};
+  request.set(testing::http::field::host, kHost);
+  request.set(testing::http::field::content_type, "application/json");
+  // __typename on the root resolves to the query type's name, "Query".
+  request.body() = R"({"query":"{ __typename }"})";
+  request.prepare_payload();
+  testing::http::write(stream, request);
+  beast::flat_buffer buffer;
+  testing::http::response<testing::http::string_body> response;
+  testing::http::read(stream, buffer, response);
+  return response;
+}
+
+// Opens the subscription socket over `stream`, a plain TCP stream or a TLS one, and returns the
+// type of the service's first message.
+template <class Stream>
+std::string first_socket_message_type(Stream stream) {
+  websocket::stream<Stream> socket(std::move(stream));
+  socket.set_option(websocket::stream_base::decorator([](websocket::request_type& request) {
+    // The Origin header matches the --origin the service was started with, and the subprotocol is
+    // graphql-transport-ws.
+    request.set(beast::http::field::origin, kOrigin);
+    request.set(beast::http::field::sec_websocket_protocol, "graphql-transport-ws");
+  }));
+  socket.handshake(std::string(kHost) + ":3000", "/graphql");
+  // connection_init is the first message the protocol expects; the service answers it with
+  // connection_ack.
+  socket.write(asio::buffer(std::string(R"({"type":"connection_init"})")));
+  beast::flat_buffer buffer;
+  socket.read(buffer);
+  const auto message = boost::json::parse(beast::buffers_to_string(buffer.data()));
+  return std::string(message.at("type").as_string());
+}
+
 // Starts the service on a TLS port the system picks, serving the made certificate and key, and
-// builds a client context that trusts only that certificate.
+// builds a client context that trusts only that certificate. The same service listens for plain
+// HTTP on a port of its own, for the tests that compare the two.
 class TlsListener : public ::testing::Test {
  protected:
   // Members are initialised in declaration order: certificates_ must exist before service_ starts
@@ -75,6 +117,11 @@
     return stream;
   }
 
+  // A connection to the plain HTTP listener of the same service; `from` as for connect.
+  beast::tcp_stream connect_plain(const char* from = "127.0.0.1") {
+    return testing::connect_from(io_, from, service_.port());
+  }
+
   std::filesystem::path certificates_;
   ServiceProcess service_;
   unsigned short tls_port_;
@@ -86,39 +133,25 @@
 // 11, keeps it open by default.
 TEST_F(TlsListener, AnswersGraphqlOverHttpsOnKeptAliveConnections) {
   auto stream = connect();
+  auto plain = connect_plain();
   for (int round = 0; round < 2; ++round) {
-    testing::http::request<testing::http::string_body> request{testing::http::verb::post, "/", 11};
-    request.set(testing::http::field::host, kHost);
-    request.set(testing::http::field::content_type, "application/json");
-    // __typename on the root resolves to the query type's name, "Query".
-    request.body() = R"({"query":"{ __typename }"})";
-    request.prepare_payload();
-    testing::http::write(stream, request);
-    beast::flat_buffer buffer;
-    testing::http::response<testing::http::string_body> response;
-    testing::http::read(stream, buffer, response);
+    const auto response = ask_query_type(stream);
     ASSERT_EQ(response.result_int(), 200) << response.body();
     EXPECT_EQ(boost::json::parse(response.body()).at("data").at("__typename"), "Query");
+    // The plain listener gives the same answer to the same request.
+    const auto over_plain = ask_query_type(plain);
+    EXPECT_EQ(response.result_int(), over_plain.result_int());
+    EXPECT_EQ(response[testing::http::field::content_type],
+              over_plain[testing::http::field::content_type]);
+    EXPECT_EQ(response.body(), over_plain.body());
   }
 }
 
 TEST_F(TlsListener, CarriesTheSubscriptionSocket) {
   // The websocket runs over the same verified TLS stream that connect returns.
-  websocket::stream<beast::ssl_stream<beast::tcp_stream>> socket(connect());
-  socket.set_option(websocket::stream_base::decorator([](websocket::request_type& request) {
-    request.set(beast::http::field::origin, kOrigin);
-    // The Origin header matches the --origin the service was started with, and the subprotocol is
-    // graphql-transport-ws.
-    request.set(beast::http::field::sec_websocket_protocol, "graphql-transport-ws");
-  }));
-  socket.handshake(std::string(kHost) + ":3000", "/graphql");
-  // connection_init is the first message the protocol expects; the service answers it with
-  // connection_ack.
-  socket.write(asio::buffer(std::string(R"({"type":"connection_init"})")));
-  beast::flat_buffer buffer;
-  socket.read(buffer);
-  EXPECT_EQ(boost::json::parse(beast::buffers_to_string(buffer.data())).at("type"),
-            "connection_ack");
+  EXPECT_EQ(first_socket_message_type(connect()), "connection_ack");
+  // The same opening over plain HTTP is answered alike.
+  EXPECT_EQ(first_socket_message_type(connect_plain()), "connection_ack");
 }
 
 // Each client connects from its own loopback address.
@@ -135,6 +168,15 @@
   EXPECT_EQ(testing::sign_in_error(second), testing::kUnknownUser);
 }
 
+TEST_F(TlsListener, ReportsAFailedSignInAsPlainHttpDoes) {
+  // Different clients, so that neither attempt spends the other's budget.
+  auto stream = connect(kHost, "127.0.0.2");
+  auto plain = connect_plain("127.0.0.3");
+  const std::string over_tls = testing::sign_in_error(stream);
+  EXPECT_EQ(over_tls, testing::kUnknownUser);
+  EXPECT_EQ(testing::sign_in_error(plain), over_tls);
+}
+
 TEST_F(TlsListener, RefusesANameTheCertificateDoesNotCoverAndKeepsServing) {
   EXPECT_THROW(connect("elsewhere.example"), boost::system::system_error);
   // A client speaking plain HTTP to the TLS port is dropped without harming the service.
@@ -147,6 +189,11 @@
   // A fresh TLS connection still gets 200, showing the listener survived both failed clients.
   auto stream = connect();
   EXPECT_EQ(ServiceProcess::exchange(stream, testing::http::verb::get, "/api/health", "", false)
+                .result_int(),
+            200);
+  // So does the plain listener beside it.
+  auto beside = connect_plain();
+  EXPECT_EQ(ServiceProcess::exchange(beside, testing::http::verb::get, "/api/health", "", false)
                 .result_int(),
             200);
 }
